The sensor menu of a box row names each sensor only by its channel and port. To learn how a sensor is set up, for instance its logging rate or supply voltage, the user has to open the box window. Hovering over a sensor entry should tell which catalogued sensor it is, with its module if it belongs to a multi-sensor one, and the rate it is logged at. For analog inputs it should also tell the supply voltage and the analog range. Settings that a record leaves unset are left out. Entry texts and what a click does stay the same.

Each sensor entry in this menu is a `QAction` created with an icon and a text, and the only extra thing it carries is its channel id, stored under `SENSOR_CHANNEL_PROPERTY`. The record behind the entry knows a good deal more: its logging frequency, its sensor type and input, its supply voltage and its analog range. None of that reaches the user from here. The constructor does nothing beyond passing the parent to `QMenu`, and a `QMenu` does not display tool tips of its actions unless it is told to.

The gap matters most for analog inputs. Two flex ports can feed similar channels while one sensor needs 3.3 V and the other 5 V, and the menu gives no hint of the difference. The user has to choose an entry, wait for the box window and read the settings there, even if the only question is whether the right sensor is on the right port.

I want the details in a tool tip rather than in the entry's text. The text is a short phrase of the kind "Lambda on Flex A", and adding rate and voltage to it would make every row of the menu long for information that is needed only now and then. It would also change texts that other code may compare. A status tip is the other obvious place, but it needs a status bar to appear in, and this menu hangs from a button in a list row, so a status tip could easily go unseen.

The tool tip text is built by a function in the anonymous namespace, `getSensorToolTip`, which takes only the record. It does not need the store's channel, because the entry's text already names that. The function is not a member, since a new member would have to be declared in the header. It still translates its strings through `SensorConfigurationMenu::tr`, which is static and public, so they land in the same translation context as the menu's other strings.

The first line names the sensor. `getSensorId` looks it up by type and input, which matters because the analog type covers two sensors that only the input tells apart. A type without a catalogued sensor gives id 0, whose name is empty, and then I leave the line out instead of showing an empty label. If the sensor sits in a multi-sensor module, the module's name follows in parentheses. I have to skip `MODULE_NONE` and `MODULE_SINGLE_SENSOR` there, because `getModuleDisplayName` answers "Invalid Module" for both.

The logging rate needs one exception. The comment on `RECEIVER_CHANNEL` says that records of channel 41 get an entry even when their logging frequency is 0, so a plain line would read "Logged at 0 Hz", which suggests that the receiver is switched off. With a frequency of 0 the rate line is therefore omitted. The frequency is a `quint8`, so I convert it to `int` before passing it to `arg`, to be sure that it is formatted as a number and not as a character.

Supply voltage and range are shown only for `INPUT_ANALOG_LOW` and `INPUT_ANALOG_HIGH`. `SensorConfiguration::make` gives a record 3.3 V and the 2.5 V range by default whatever its input is, so on a speed or temperature input those values may be no more than defaults, and showing them would mislead. Both codes also have an unset value, and code 3 has no meaning. Two small switch functions return an empty text for anything they do not know, and an empty text produces no line.

Take a record with `INPUT_ANALOG_HIGH`, a frequency of 10, `VOLTAGE_5V0` and `RANGE_5V5`. Today hovering over its entry shows nothing. Afterwards the tool tip has the sensor's name on its first line, followed by "Logged at 10 Hz", "Supply: 5 V" and "Analog range: 5.5 V". A receiver record on channel 41 with frequency 0 and `INPUT_RECEIVER` gets only the sensor line, provided that its type is catalogued.

Switching tool tips on applies to the whole menu, so I also considered "Configure...". It gets no tool tip of its own, and as far as I know `QMenu` shows only a tool tip that was set explicitly, not the text that `QAction::toolTip()` falls back to. That is worth a quick look on the Qt version in use. The channel property is set exactly as before, so the shared click slot still has the same value to read. The one thing that other code could notice is that `toolTip()` on a sensor action now returns the settings instead of the fallback text.

A test can call `setConfiguration` with a few records and compare `toolTip()` of the resulting actions, without showing the menu. It should pin the analog record above, a non-analog record whose tool tip has no supply or range line, the receiver at frequency 0 without a rate line, and a sensor of a multi-sensor module with the module's name in parentheses. An analog record with both codes unset is worth adding, as is a check that `toolTipsVisible()` is true, because without that setting the user would never see the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensor menu and runs the size animation of the row list. A sensor's menu entry
  * carries its channel id as a dynamic property, which the shared click slot reads back from the
- * sender. In the list, adding or removing a row changes m_target and starts m_tick; a tick makes
+ * sender; its tool tip tells the settings of the sensor that the entry's text leaves out.
+ * In the list, adding or removing a row changes m_target and starts m_tick; a tick makes
  * the layout ask for sizeHint again, which interpolates from m_start to m_target by the time on
  * m_clock. When the time is up m_start takes the value of m_target, so the next move begins at the
  * size reached.
@@ -15,6 +16,7 @@
 
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace DramoSensors;
 
@@ -24,11 +26,67 @@
 // Records of this channel get an entry even when their logging frequency is 0.
 constexpr unsigned short RECEIVER_CHANNEL = 41;
 
+// Empty for a code that stands for no voltage.
+QString getSupplyText(FemloxVoltage voltage)
+{
+    switch (voltage) {
+    case VOLTAGE_3V3:
+        return QStringLiteral("3.3 V");
+    case VOLTAGE_5V0:
+        return QStringLiteral("5 V");
+    default:
+        return QString();
+    }
+}
+
+// Empty for a code that stands for no range.
+QString getRangeText(FemloxRange range)
+{
+    switch (range) {
+    case RANGE_2V5:
+        return QStringLiteral("2.5 V");
+    case RANGE_5V5:
+        return QStringLiteral("5.5 V");
+    default:
+        return QString();
+    }
+}
+
+// One setting per line; a setting that the record leaves unset gets no line.
+QString getSensorToolTip(SensorConfiguration const& record)
+{
+    QStringList lines;
+    QString sensor = DramoSensors::getDisplayName(record.getSensorId(), false);
+    if (!sensor.isEmpty()) {
+        ModuleId module = record.getModuleId();
+        // Only the multi-sensor modules have a name.
+        if (module != MODULE_NONE && module != MODULE_SINGLE_SENSOR)
+            sensor = SensorConfigurationMenu::tr("%1 (%2)", "Sensor and the module it belongs to")
+                         .arg(sensor, getModuleDisplayName(module));
+        lines << SensorConfigurationMenu::tr("Sensor: %1").arg(sensor);
+    }
+    // 0 occurs for the receiver, which is in use all the same.
+    if (record.loggingFrequency != 0)
+        lines << SensorConfigurationMenu::tr("Logged at %1 Hz").arg(int(record.loggingFrequency));
+    // Other inputs may hold a voltage and a range too, but only as defaults.
+    if (record.inputType == INPUT_ANALOG_LOW || record.inputType == INPUT_ANALOG_HIGH) {
+        QString supply = getSupplyText(record.supplyVoltage);
+        if (!supply.isEmpty())
+            lines << SensorConfigurationMenu::tr("Supply: %1", "ex: Supply: 3.3 V").arg(supply);
+        QString range = getRangeText(record.analogRange);
+        if (!range.isEmpty())
+            lines << SensorConfigurationMenu::tr("Analog range: %1", "ex: Analog range: 2.5 V").arg(range);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SensorConfigurationMenu::SensorConfigurationMenu(QWidget* parent)
     : QMenu(parent)
 {
+    // A menu does not show the tool tips of its actions by default.
+    setToolTipsVisible(true);
 }
 
 void SensorConfigurationMenu::setConfiguration(QList<SensorConfiguration> const& sensors, ChannelSet const& channels)
@@ -57,6 +115,7 @@
         }
         QAction* action = addAction(icon, text, this, &SensorConfigurationMenu::handleSensorActionClicked);
         action->setProperty(SENSOR_CHANNEL_PROPERTY, int(record.channelId));
+        action->setToolTip(getSensorToolTip(record));
     }
     addSeparator();
     // Carries no channel property, so the slot reports NO_CHANNEL for it.
